The crypto tests barely exercise sizes around block boundaries. The SHA-256 messages are empty or three bytes long, and the published HKDF cases stop at 42 bytes of output with a short or empty salt. Sealing is not run over a range of plaintext and associated data lengths.

Please cover SHA-256 messages longer than one block, and HKDF with long salts and output up to its maximum, checked in full against RFC 5869. Sealed boxes should round-trip at lengths around a block boundary and be refused when cut short. Mistakes in padding, counters or splitting tend to appear only at such sizes.

The common thread here is length. SHA-256 works on 64-byte blocks, HKDF with SHA-256 emits 32-byte blocks, and AES-GCM works on 16-byte blocks. Code around these primitives can be correct for short input and wrong once a value crosses into another block. The present checks mostly stay on the short side, so I want cases that sit on and around those boundaries.

The SHA-256 test hashes the empty text and "abc". SHA-256 padding adds one marker byte and an eight-byte length, so both messages fit into a single 64-byte block. Nothing in that test makes the hash carry its state from one block to the next. A wrapper that processed just the first block would still return e3b0c442... and ba7816bf..., and both expectations would hold.

Two more published messages close that gap. The 56-byte text starting with "abcdbcde" needs 56 + 1 + 8 = 65 bytes with its padding, so it just spills into a second block. A message of one million "a" characters is exactly 15625 blocks of 64 bytes, so its padding occupies a further block of its own. Both digests are standard known answers and fit the style of the two existing lines.

The HKDF table has a basic case with a 13-byte salt and a case with empty salt and info, both asking for 42 bytes. Since each output block has 32 bytes, 42 bytes use the first block and ten bytes of the second. HMAC treats its key differently once that key exceeds 64 bytes, because it hashes the key first, and HKDF uses the salt as that key. Neither row reaches that branch.

RFC 5869 has a second SHA-256 case that does. Its key material, salt and info are 80 bytes each and it asks for 82 bytes, which means three blocks with 18 bytes taken from the last one. It belongs in the same table, because the loop already handles any length. If an implementation cut an 80-byte salt down to 64 bytes, the two present rows would still match, while the new row would not.

A published vector still leaves most of the output range unchecked. The upper limit is 8160 bytes, or 255 blocks, and each block depends on the previous block, the info and a one-byte counter. I know of no published vector of that length, and pasting in output from the function under test would only record whatever it does today. The better source of expected values is the definition itself.

So I write HMAC-SHA256 out on top of sha256 and build the HKDF extract and expand steps from it. This takes few lines and shares no HMAC or HKDF code with the function under test. It does share sha256, which is acceptable because the hash has its own known answers, now including multi-block ones. A mistake in the written-out version would show up as a disagreement with hkdfSHA256, whose results are tied to the RFC table.

The comparison runs over output lengths of 1, 31, 32, 33, 64, 65, 8159 and 8160 bytes. At 32 bytes the loop stops after one block, while at 33 it computes a second block and keeps a single byte of it. At 8160 the last counter value is 255, the largest that fits in the counter byte. I leave lengths outside the accepted range alone, since the 8161 case already expects std::invalid_argument.

The salt lengths are 0, 1, 32, 63, 64, 65 and 80, so that the key is compared on both sides of the 64-byte limit. The info lengths are 0, 10 and 80. I keep the key material at 22 bytes, because an empty one is an odd case that the header does not describe, and I do not want to pin down something undocumented. One further check states the header's promise about salt directly: an empty salt gives the same key as 32 zero bytes.

For sealing, the sizes to vary are those of the plaintext and the associated data. I use plaintext lengths of 0, 1, 15, 16, 17, 31, 32, 33, 65536 and 65537, and associated data lengths of 0, 1, 15, 16 and 17. Each pair is sealed, flattened, split again and opened. The nonce is left to aes256GCMSeal, as callers normally do, so the test compares structure and round trip and does not compare ciphertext with a fixed value.

A 17-byte plaintext shows what this pins down. The ciphertext must have 17 bytes too, and the combined form 12 + 17 + 16 = 45. If the last byte is dropped, 44 bytes remain, and fromCombined takes a 16-byte ciphertext followed by a tag that starts with the old last ciphertext byte. That box still splits cleanly, so the refusal has to come from aes256GCMOpen returning std::nullopt. The neighbouring truncated case shortens the ciphertext while keeping the tag, which is a different kind of damage.

The empty plaintext needs its own expectation. Its combined form has 28 bytes, so losing one leaves 27, which is too few for a nonce and a tag, and fromCombined itself must return nothing. I express both situations by requiring that a cut box exists exactly when the plaintext is not empty, and then trying to open it if it does. Where there is associated data, I also open the box with one byte less of it, which must fail because the tag depends on the exact associated data.

All these inputs need bytes of a chosen length, so a small helper next to fromHex produces them. Filling with one repeated value would be simpler, but then swapped or repeated blocks could go unnoticed. Counting modulo 251 avoids that, since the pattern does not line up with blocks of 16, 32 or 64 bytes. The failure text has to carry the lengths, because a failure inside nested loops is otherwise hard to place.

The rest is small. The helpers name std::span directly, so the file should include its header itself. The opening comment says the checks rest on published vectors and altered inputs, and that becomes incomplete once HKDF is also compared with its definition, so it has to mention that and the boundary lengths. No expectation that exists today is weakened, and the program itself needs no change. The added work is a few hundred short derivations and seals plus one hash of a million bytes, which should be cheap enough for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks hashing, key derivation, AES-256-GCM sealing and random bytes, partly against published
- * vectors and partly by altering inputs. The vectors are hex text: fromHex turns them into bytes
- * for the call, and lowercaseHex turns the result back for comparison. A sealed box can be
- * flattened into one byte string of nonce, ciphertext and tag, and the tests go through that form
- * in both directions.
+ * vectors, partly against HKDF's own definition and partly by altering inputs. Key derivation and
+ * sealing are also run at lengths just below, at and just above a block boundary. The vectors are
+ * hex text: fromHex turns them into bytes for the call, and lowercaseHex turns the result back for
+ * comparison. A sealed box can be flattened into one byte string of nonce, ciphertext and tag, and
+ * the tests go through that form in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     // bytes and an odd last digit is dropped.
     for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(index, 2)), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Input of a chosen length. The values count up and start again after 251, which is no multiple of
+// a block size, so neighbouring blocks differ and a swapped or repeated block is noticed.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>(index % 251));
     }
     return bytes;
 }
@@ -39,6 +52,12 @@
 TEST(CryptoTest, SHA256OfBytesMatchesTheStandardVectors) {
     EXPECT_EQ(lowercaseHex(sha256(bytesOf(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(lowercaseHex(sha256(bytesOf("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Padding takes at least 9 bytes, so these 56 bytes no longer fit into one 64-byte block.
+    EXPECT_EQ(lowercaseHex(sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Exactly 15625 blocks, so the padding needs a block of its own.
+    EXPECT_EQ(lowercaseHex(sha256(bytesOf(std::string(1000000, 'a')))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The key material, salt, info and expected fields are hex, while length counts bytes: a length of
@@ -58,6 +77,16 @@
          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
         {"empty salt and info", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "", 42,
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+        // The salt is longer than a 64-byte hash block, and the output takes three blocks.
+        {"long inputs and output",
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"
+         "28292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f",
+         "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f8081828384858687"
+         "88898a8b8c8d8e8f909192939495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+         "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7"
+         "d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", 82,
+         "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+         "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
     };
     for (const auto& vector : vectors) {
         const auto okm = hkdfSHA256(fromHex(vector.inputKeyMaterial), fromHex(vector.salt), fromHex(vector.info),
@@ -84,6 +113,64 @@
     EXPECT_THROW(hkdfSHA256(ikm, salt, info, 8161), std::invalid_argument);
 }
 
+// HMAC-SHA256 written out on top of sha256, so that hkdfSHA256 is compared with its definition and
+// not with another ready-made HMAC or HKDF.
+std::vector<std::uint8_t> hmacSHA256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+    constexpr std::size_t blockSize = 64;
+    // A key longer than a block is hashed first, and a shorter one is filled up with zeros.
+    auto paddedKey = key.size() > blockSize ? sha256(key) : std::vector<std::uint8_t>(key.begin(), key.end());
+    paddedKey.resize(blockSize);
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (const auto byte : paddedKey) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const auto innerHash = sha256(inner);
+    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+    return sha256(outer);
+}
+
+// RFC 5869: each block is the HMAC of the block before it, the info and a one-byte counter that
+// starts at 1.
+std::vector<std::uint8_t> hkdfByDefinition(std::span<const std::uint8_t> inputKeyMaterial,
+                                           std::span<const std::uint8_t> salt, std::span<const std::uint8_t> info,
+                                           std::size_t outputLength) {
+    const auto pseudorandomKey = hmacSHA256(salt, inputKeyMaterial);
+    std::vector<std::uint8_t> output;
+    std::vector<std::uint8_t> block;
+    for (unsigned counter = 1; output.size() < outputLength; ++counter) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<std::uint8_t>(counter));
+        block = hmacSHA256(pseudorandomKey, block);
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    output.resize(outputLength);
+    return output;
+}
+
+TEST(CryptoTest, HKDFFollowsItsDefinitionAroundBlockBoundaries) {
+    const auto ikm = countingBytes(22);
+    // The salt is the HMAC key of the first step, so its boundary is the 64-byte hash block. The
+    // output comes in 32-byte blocks, and 8160 bytes use the counter up to 255.
+    const std::size_t saltLengths[] = {0, 1, 32, 63, 64, 65, 80};
+    const std::size_t infoLengths[] = {0, 10, 80};
+    const std::size_t outputLengths[] = {1, 31, 32, 33, 64, 65, 8159, 8160};
+    for (const auto saltLength : saltLengths) {
+        for (const auto infoLength : infoLengths) {
+            const auto salt = countingBytes(saltLength);
+            const auto info = countingBytes(infoLength);
+            for (const auto outputLength : outputLengths) {
+                EXPECT_EQ(hkdfSHA256(ikm, salt, info, outputLength), hkdfByDefinition(ikm, salt, info, outputLength))
+                    << "salt " << saltLength << ", info " << infoLength << ", output " << outputLength;
+            }
+        }
+    }
+    const std::vector<std::uint8_t> zeroSalt(32, 0);
+    EXPECT_EQ(hkdfSHA256(ikm, {}, {}, 42), hkdfSHA256(ikm, zeroSalt, {}, 42)) << "empty salt means zero bytes";
+}
+
 // Fields other than name are hex. The associated data is authenticated but not encrypted: it
 // affects the tag and appears nowhere in the combined form, so whoever opens the box must supply
 // it again.
@@ -170,6 +257,43 @@
     EXPECT_EQ(aes256GCMOpen(key, truncated, associatedData), std::nullopt);
 }
 
+TEST(CryptoTest, BoxesRoundTripAroundBlockBoundariesAndFailWhenCutShort) {
+    const auto key = countingBytes(aesGCMKeySize);
+    const std::size_t plaintextLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 65536, 65537};
+    const std::size_t associatedLengths[] = {0, 1, 15, 16, 17};
+    for (const auto plaintextLength : plaintextLengths) {
+        const auto plaintext = countingBytes(plaintextLength);
+        for (const auto associatedLength : associatedLengths) {
+            SCOPED_TRACE(testing::Message() << "plaintext " << plaintextLength << ", associated data " << associatedLength);
+            const auto associatedData = countingBytes(associatedLength);
+            const auto box = aes256GCMSeal(key, plaintext, associatedData);
+            EXPECT_EQ(box.ciphertext.size(), plaintextLength);
+            const auto combined = box.combined();
+            ASSERT_EQ(combined.size(), aesGCMNonceSize + plaintextLength + aesGCMTagSize);
+
+            const auto reread = AESGCMSealedBox::fromCombined(combined);
+            ASSERT_TRUE(reread.has_value());
+            EXPECT_EQ(reread->nonce, box.nonce);
+            EXPECT_EQ(reread->ciphertext, box.ciphertext);
+            EXPECT_EQ(reread->tag, box.tag);
+            EXPECT_EQ(aes256GCMOpen(key, *reread, associatedData), plaintext);
+            if (associatedLength > 0) {
+                EXPECT_EQ(aes256GCMOpen(key, *reread, countingBytes(associatedLength - 1)), std::nullopt);
+            }
+
+            // Without its last byte an empty message is too short to split. A longer one still
+            // splits, but its tag then starts one byte too early, so opening has to refuse it.
+            auto cut = combined;
+            cut.pop_back();
+            const auto cutBox = AESGCMSealedBox::fromCombined(cut);
+            ASSERT_EQ(cutBox.has_value(), plaintextLength > 0);
+            if (cutBox.has_value()) {
+                EXPECT_EQ(aes256GCMOpen(key, *cutBox, associatedData), std::nullopt);
+            }
+        }
+    }
+}
+
 // GCM loses both its secrecy and its integrity when a nonce is repeated under one key, so equal
 // input must still be sealed with different nonces.
 TEST(CryptoTest, SealingTheSameBytesTwiceUsesFreshNonces) {
